Several rules behind the drawn diagnostic are written out twice. The range clamp spells out its one-character minimum in two nested bounds. The heading message is returned by two paths, and the span clamping in the report builder is unpacked once for the location and again for labels. The fallback to the plain line sits at two separate exits. Anyone changing one of these rules has to find both copies and keep them in step. Please simplify the code so that each of these rules is stated once, with every output and public signature exactly as today.

I start with `clamp_report_range`, because it is the hardest part to read. The end is `std::min(std::max(clamped_start + 1, text_bytes), std::max(end, clamped_start + 1))`, so the lower bound `clamped_start + 1` appears in both arguments of the outer `std::min`. The comment above it needs an "except" clause to explain what happens when the start is clamped to the end of the text. The actual rule is shorter: limit the end to the text, then make sure that the range holds at least one character.

That rule is `std::max(clamped_start + 1, std::min(end, text_bytes))`. It equals the present expression for all inputs, because `std::max` distributes over `std::min`: taking the maximum with `clamped_start + 1` inside both arguments is the same as taking it once outside. I do not use `std::clamp`, because its upper bound must not be below its lower bound. A start at the end of the text would break that condition, unless the upper bound were raised first, which brings the repetition back.

Two examples over a text of 10 bytes confirm this. For span 2..50 the start stays 2, the present code computes min(max(3, 10), max(50, 3)), which is 10, and the new form computes max(3, min(50, 10)), which is also 10. For span 12..20 the start becomes 10. The present code computes min(max(11, 10), max(20, 11)), which is 11, and the new form computes max(11, min(20, 10)), which is 11 again. The reversed span 3..2 still gives 3..4, and an empty text with span 0..0 still gives 0..1. The remark that `start + 1` cannot wrap remains valid, since the start is still clamped to `text_bytes` before anything is added to it.

`report_message` has a smaller form of the same problem. It returns `diagnostic.message` directly when the stage is empty, and otherwise builds a prefix piece by piece and appends the same message. The stage only decides whether there is a prefix, so I make the prefix conditional and append the message in one place. With stage `parse` and message `bad token` both versions give `[stage: parse] bad token`, and with an empty stage both give `bad token`.

In `build_report`, the location and each label both pass a span's start, its end and `text_bytes` to `clamp_report_range`. I put that call into a local lambda that takes a span, so both uses are guaranteed to clamp against the same text. A lambda suits this better than an overload of `clamp_report_range`: the helper is needed only inside this function, and the header that declares the public functions does not have to change. The check that skips labels without a span still runs before the optional is dereferenced.

`draw_diagnostic` mixes two jobs: trying to draw a report and deciding what to return when that does not work. As a result `format_diagnostic_line(diagnostic)` appears once for a missing text or span and once for a failed draw or invalid UTF-8. I move the attempt into a file-local function that returns `std::optional<std::string>`, with `std::nullopt` for all of those cases. `draw_diagnostic` then returns the drawn text if there is any and the plain line otherwise.

An empty string as the "nothing drawn" signal would avoid the optional, but it would confuse a successful empty drawing with a failure. The renderer promises output that ends with a line break, so that case should not arise, yet the optional makes the distinction without relying on that promise. It also means that partial output from a failed `write_report` is discarded inside the helper and cannot reach the caller.

The order of the checks stays the same: the diagnostic's own text comes before the payload's, both text and span are required before `build_report` runs, and the UTF-8 check runs only after a successful draw. `render_report.cpp` appends the returned string to its joined output, and it keeps receiving the same string. The introductory comment says that `draw_diagnostic` chooses the source text, which will no longer be true, so I correct it as part of this work.

Tests should pin the ranges above, including a start exactly at the end of the text and an end beyond it. They should also cover the heading with and without a stage, and a diagnostic whose labels mix present and missing spans. For the fallback, a diagnostic without a span and one without any source text should each equal `format_diagnostic_line` for that diagnostic. Existing tests should need no change, because no result differs.

@@ -1,8 +1,9 @@
 /*
  * Builds the renderer's report from one read diagnostic and draws it, or returns the plain
- * one-line form instead. draw_diagnostic chooses the source text. build_report then fills in the
+ * one-line form instead. draw_report chooses the source text. build_report then fills in the
  * kind, source id, clamped location, heading message, labels and notes, using the helpers above
- * it. report::write_report draws the result over the text.
+ * it. report::write_report draws the result over the text. draw_diagnostic returns that drawing,
+ * or the plain line when draw_report gives none.
  */
 #include "diagnostic_report/draw_diagnostic.h"
 
@@ -16,11 +17,10 @@
 report::CharRange clamp_report_range(uint64_t start, uint64_t end, uint64_t text_bytes) {
   // text_bytes is a buffer length, far below 2^64 - 1, so start + 1 cannot wrap.
   const uint64_t clamped_start = std::min(start, text_bytes);
-  // The end is at least start + 1 and at most the text's end, except that a start clamped to the
-  // end gives end + 1. With 10 bytes, span 3..2 gives 3..4, span 2..50 gives 2..10 and span 12..20
-  // gives 10..11. An empty text with span 0..0 gives 0..1.
-  const uint64_t clamped_end =
-      std::min(std::max(clamped_start + 1, text_bytes), std::max(end, clamped_start + 1));
+  // The end is limited to the text, then raised to start + 1 where the range would be empty. With
+  // 10 bytes, span 3..2 gives 3..4, span 2..50 gives 2..10 and span 12..20 gives 10..11. An empty
+  // text with span 0..0 gives 0..1.
+  const uint64_t clamped_end = std::max(clamped_start + 1, std::min(end, text_bytes));
   return {clamped_start, clamped_end};
 }
 
@@ -32,28 +32,29 @@
 }
 
 std::string report_message(const ReportDiagnostic& diagnostic) {
-  if (diagnostic.stage.empty()) return diagnostic.message;
-  std::string message = "[stage: ";
-  message += diagnostic.stage;
-  message += "] ";
+  std::string message;
+  if (!diagnostic.stage.empty()) message = "[stage: " + diagnostic.stage + "] ";
   message += diagnostic.message;
   return message;
 }
 
 report::Report build_report(const ReportDiagnostic& diagnostic, const ReportSpan& span, std::string_view text,
                             std::string_view payload_source_id) {
-  const uint64_t text_bytes = text.size();
+  // The location and the labels are clamped to the same text.
+  const auto drawn_range = [&text](const ReportSpan& drawn) {
+    return clamp_report_range(drawn.start, drawn.end, text.size());
+  };
   report::Report built;
   built.kind = report_kind_for(diagnostic.severity);
   // An empty span source id falls back to the payload's id.
   built.source_id = span.source_id.empty() ? std::string(payload_source_id) : span.source_id;
-  built.location = clamp_report_range(span.start, span.end, text_bytes);
+  built.location = drawn_range(span);
   built.code = diagnostic.code;
   built.message = report_message(diagnostic);
   for (const ReportLabel& label : diagnostic.labels) {
     if (!label.span) continue;
     report::Label added;
-    added.range = clamp_report_range(label.span->start, label.span->end, text_bytes);
+    added.range = drawn_range(*label.span);
     if (!label.message.empty()) added.message = label.message;
     built.labels.push_back(std::move(added));
   }
@@ -64,15 +65,26 @@
   return built;
 }
 
-std::string draw_diagnostic(const ReportDiagnostic& diagnostic, const RenderPayload& payload) {
+namespace {
+
+// The report drawn over the diagnostic's own text, or else the payload's. Gives nothing when there
+// is no text or no span, when the draw fails, or when the drawn output is not valid UTF-8.
+std::optional<std::string> draw_report(const ReportDiagnostic& diagnostic, const RenderPayload& payload) {
   const std::optional<SourceText>& source = diagnostic.source_text ? diagnostic.source_text : payload.source_text;
-  if (!source || !diagnostic.span) return format_diagnostic_line(diagnostic);
+  if (!source || !diagnostic.span) return std::nullopt;
   const report::Report built = build_report(diagnostic, *diagnostic.span, source->text, payload.source_id);
   std::string drawn;
-  // A failed draw, or drawn output that is not valid UTF-8, gives the plain line instead.
   if (!report::write_report(built, source->text, drawn).ok() || !unicode::is_valid_utf8(drawn))
-    return format_diagnostic_line(diagnostic);
+    return std::nullopt;
   return drawn;
 }
 
+}  // namespace
+
+std::string draw_diagnostic(const ReportDiagnostic& diagnostic, const RenderPayload& payload) {
+  std::optional<std::string> drawn = draw_report(diagnostic, payload);
+  if (drawn) return *std::move(drawn);
+  return format_diagnostic_line(diagnostic);
+}
+
 }  // namespace tarnvel
